The SerialQueue tests do not cover a task that submits more tasks to its own queue while it is still running. That is a natural way to split up work, and it is also where a serial queue can go wrong, by running the new task inside the current one or ahead of tasks that are already waiting. Please cover this case, both with and without other tasks waiting. The tests should establish that such tasks run once each on the same worker, in submission order, after the submitting task and after anything queued before them.

The tasks that Trace::task builds only record themselves. Each one raises inside, notes the worker thread, appends its submitter and sequence to ran and lowers inside again. A test cannot make a recorded task do anything else in between, so it has no direct way to let such a task call async on its own queue while it still counts as running. Submitting from the worker is a separate path for a queue, because the submitting thread is the one that has to pick up the new work.

Two faults are plausible on that path. The queue could notice that the caller is already the worker and run the new task on the spot, which breaks the promise that tasks never run together. Or it could put the new task in front of those that are waiting, which breaks the order. I expect the current implementation to do neither, since a queue with one worker and a plain list of waiting tasks behaves correctly by itself. The aim is to pin that down, not to change it.

The smallest way in is an optional third parameter on Trace::task, a callable named during that runs after the ran entry is written and before inside is lowered. The position matters: anything that starts while during is executing finds inside at one and sets overlapped. A bare lambda in the test could call async as well, but the outer task would then be missing from ran, and an inline run would not trip the overlap check. The parameter defaults to an empty std::function and is tested before the call, so a call with two arguments still records exactly what it does today.

The new test holds the outer task on a release flag until the main thread has queued its waiting tasks. Without that flag the outer task could submit its own tasks first, and the order would depend on scheduling. Once released, the outer task submits three nested tasks and sets submitted. With the flag in place there is exactly one correct order, so I can compare the whole ran vector with an expected one, which covers missing, repeated and misplaced tasks in a single check.

The main thread waits for submitted before it calls drain. Whether drain also covers tasks that arrive after it has begun is a separate question, and I do not want this test to settle it by accident. When drain is called here, the nested tasks have already been handed to the queue, so they are ordinary waiting or running tasks. That also makes it safe to read ran afterwards, because the worker has finished writing to it.

Take two waiting tasks as an example. The outer task is (0, 0), the waiting ones are (1, 0) and (1, 1), and the nested ones are (2, 0), (2, 1) and (2, 2). The correct result is those six pairs in that order. A queue that ran nested tasks inline would put the three pairs of submitter 2 directly after (0, 0), and overlapped would be true as well.

With no waiting tasks, the expected vector is (0, 0) followed by the three nested pairs. An inline run would produce the very same vector, because the outer task records itself before it calls during. In that case only overlapped tells the two behaviours apart, which is why the callable has to run while inside is still raised. The test also checks oneWorker, and that the worker is not the test's own thread.

If async ever blocked when called from the worker, for instance because a lock was held while a task runs, this test would hang and not fail with a message. I accept that, since a timeout in the test runner still points at the right case, and a time limit in the test would bring in a number to tune. The helper now needs functional for std::function and utility for std::move, and the latter also covers the std::pair that Trace already uses.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -21,8 +23,10 @@
     std::thread::id worker;
     bool oneWorker = true;
 
-    SerialQueue::Task task(int submitter, int sequence) {
-        return [this, submitter, sequence] {
+    // `during`, if given, is called while the task still counts as running.
+    SerialQueue::Task task(int submitter, int sequence,
+                           std::function<void()> during = {}) {
+        return [this, submitter, sequence, during = std::move(during)] {
             if (inside.fetch_add(1) != 0) {
                 overlapped = true;
             }
@@ -31,6 +35,9 @@
             }
             oneWorker = oneWorker && worker == std::this_thread::get_id();
             ran.emplace_back(submitter, sequence);
+            if (during) {
+                during();
+            }
             inside.fetch_sub(1);
         };
     }
@@ -62,6 +69,47 @@
             EXPECT_EQ(sequence, next[submitter]++) << "submitter " << submitter;
         }
         EXPECT_FALSE(trace.overlapped);
+        EXPECT_TRUE(trace.oneWorker);
+        EXPECT_NE(trace.worker, std::this_thread::get_id());
+    }
+}
+
+TEST(SerialQueue, RunsTasksSubmittedByARunningTaskAfterItAndThoseWaiting) {
+    constexpr int kOuter = 0;
+    constexpr int kWaiting = 1;
+    constexpr int kNested = 2;
+    for (const int waiting : {0, 2}) {
+        SCOPED_TRACE(waiting);
+        Trace trace;
+        SerialQueue queue("app.test.nested");
+        std::atomic<bool> release = false;
+        std::atomic<bool> submitted = false;
+        std::vector<std::pair<int, int>> expected = {{kOuter, 0}};
+        // Held until the waiting tasks are queued, so that there is one right order.
+        queue.async(trace.task(kOuter, 0, [&] {
+            while (!release) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < 3; ++i) {
+                queue.async(trace.task(kNested, i));
+            }
+            submitted = true;
+        }));
+        for (int i = 0; i < waiting; ++i) {
+            queue.async(trace.task(kWaiting, i));
+            expected.emplace_back(kWaiting, i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            expected.emplace_back(kNested, i);
+        }
+        release = true;
+        while (!submitted) {
+            std::this_thread::yield();
+        }
+        queue.drain();
+
+        EXPECT_EQ(trace.ran, expected);
+        EXPECT_FALSE(trace.overlapped) << "a nested task ran inside the outer one";
         EXPECT_TRUE(trace.oneWorker);
         EXPECT_NE(trace.worker, std::this_thread::get_id());
     }
